The doorbell's signalling is harder to follow than it should be. Sending a ring and taking it back are two halves of one handshake over the same eventfd and pending flag, yet one half sits inside the wait callback and the other in the public ring function, and each spells out its own retry for interrupted system calls. The two failure exits in open also repeat the same message prefix. Please bring the two halves together and remove the repetition, so the ordering can be checked in one place. Behaviour and error texts must stay as they are.

The doorbell rests on a small protocol between ringing threads and the thread of the io_context. A ringer sets pending with an exchange and, if it was clear before, writes 1 to the eventfd. The waiting side reads the counter, clears pending with another exchange, and then calls onRing. That order is what keeps a ring from being lost, so it is the part of this code that a reader most needs to check.

Today that check means reading two distant pieces. The taking half is written inline in the lambda that listen passes to async_wait, between the test of ec and the call to onRing. The sending half is in Doorbell::ring, which reaches into Impl through a local reference m. Both touch the same flag and the same descriptor, but one goes through bell.native_handle() and the other through fd. Nothing in either place shows that they are counterparts.

There is plain repetition as well. The read and the write each have a while loop with an empty body that repeats the call while it returns a negative value and errno is EINTR. The work is hidden in the loop condition, which is easy to misread. In open, both failure exits assign a string that starts with "eventfd: " and then return false, differing only in the reason that follows.

I want Impl to own both halves as neighbouring members, ring and answer. The callback then reads as three steps: answer, onRing, and listen again unless closed. Doorbell::ring only forwards to impl_. The retry becomes one small function template, uninterrupted, that takes the call as a lambda and returns its last result. The shared failure exit becomes fail, which fills in error and returns false.

I considered a separate class that owns the eventfd and the flag. It does not fit well here, because the descriptor is assigned to bell and is closed with it, so a second owner would blur who closes what. Impl already holds bell, fd and pending together, so two member functions are enough. I also considered building both error texts from a boost::system::error_code, but that would replace std::strerror as the source of the first text. Passing the reason as a string keeps std::strerror(errno) for the eventfd failure and ec.message() for the assign failure.

Both halves can use fd. In open, bell.assign(fd, ec) comes first, then impl_->fd is set to the same number, and only after that does listen start the wait. So whenever the callback runs, fd holds the descriptor that bell.native_handle() returns. The comment on fd calls it the ringers' copy, which stops being true once answer reads through it, so the comment has to name both users. Its other statement, that the descriptor stays open until the bell goes, still holds.

Take two rings that arrive before the callback runs. Under the present lines the first exchange returns false and 1 is written; the second returns true and the function leaves without a system call. The callback then reads a count of 1, clears pending and calls onRing once. The new members perform the same exchanges, write and read in the same order, so onRing again runs once. If the first write returns -1 with EINTR and the next returns 8, the present loop makes two calls and stops, and uninterrupted does the same.

The remaining edges keep their outcome too. A ring before a successful open finds fd at -1 and returns before it touches pending, because the fd test stays on the left of the ||. A non-blocking read or write that fails with EAGAIN is not retried, since only EINTR continues the loop, and its result is ignored as it is now. If eventfd fails with EMFILE, the text is "eventfd: " followed by the strerror text for EMFILE both before and after. In the assign failure, ::close(fd) still runs before the message is built from ec, which does not depend on errno.

A test should pin down the behaviour that the move could disturb. Several rings before the io_context runs should give one onRing call. A ring made from inside onRing should lead to another call, because pending is cleared before the work starts; this would catch anyone who later moves answer after onRing. A ring before open should do nothing and should not suppress a ring made after open succeeds. Forcing EINTR is awkward in a test, so that path is better checked by reading, which is now needed in only one function.

@@ -12,25 +12,53 @@
 
 namespace web {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+bool fail(std::string& error, const std::string& reason) {
+    error = "eventfd: " + reason;
+    return false;
+}
+
+}  // namespace
+
 struct Doorbell::Impl {
     Impl(boost::asio::io_context& ioc, std::function<void()> f) : bell(ioc), onRing(std::move(f)) {}
 
     void listen() {
         bell.async_wait(boost::asio::posix::stream_descriptor::wait_read, [this](boost::system::error_code ec) {
             if (ec) return;
-            std::uint64_t count;
-            while (::read(bell.native_handle(), &count, sizeof count) < 0 && errno == EINTR) {
-            }
-            // Taken before the work, so that a ring from now on rings again;
-            // the exchange also makes what the ringer did before visible.
-            pending.exchange(false, std::memory_order_acq_rel);
+            answer();
             onRing();
             if (!closed) listen();
         });
     }
 
+    // The ringer's half, from any thread: marks the ring, then wakes.
+    void ring() {
+        if (fd < 0 || pending.exchange(true, std::memory_order_acq_rel)) return;
+        const std::uint64_t one = 1;
+        uninterrupted([&] { return ::write(fd, &one, sizeof one); });
+    }
+
+    // The listener's half: empties the counter, then takes the mark.
+    void answer() {
+        std::uint64_t count;
+        uninterrupted([&] { return ::read(fd, &count, sizeof count); });
+        // Taken before the work, so that a ring from now on rings again;
+        // the exchange also makes what the ringer did before visible.
+        pending.exchange(false, std::memory_order_acq_rel);
+    }
+
     boost::asio::posix::stream_descriptor bell;
-    int fd = -1;  // the ringers' copy: it stays open until the bell goes
+    int fd = -1;  // for ring() and answer(): it stays open until the bell goes
     std::function<void()> onRing;
     // Rung and not answered yet: further rings need no system call.
     std::atomic<bool> pending{false};
@@ -46,15 +74,13 @@
     // Non-blocking: a ring never waits, even with the counter full.
     const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0) {
-        error = std::string("eventfd: ") + std::strerror(errno);
-        return false;
+        return fail(error, std::strerror(errno));
     }
     boost::system::error_code ec;
     impl_->bell.assign(fd, ec);
     if (ec) {
         ::close(fd);
-        error = "eventfd: " + ec.message();
-        return false;
+        return fail(error, ec.message());
     }
     impl_->fd = fd;
     impl_->listen();
@@ -62,11 +88,7 @@
 }
 
 void Doorbell::ring() {
-    Impl& m = *impl_;
-    if (m.fd < 0 || m.pending.exchange(true, std::memory_order_acq_rel)) return;
-    const std::uint64_t one = 1;
-    while (::write(m.fd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    impl_->ring();
 }
 
 // The descriptor itself is closed with the bell, so that a late ring can
